The library file can be in use by several processes at once, but the document operations do not allow for that. Deleting a document that another process has just deleted reports success instead of not found. An upload checks its device before its transaction begins, so the device can vanish in between. A metadata update can fail as busy when it only had to wait its turn. An export can report missing content for a document deleted halfway through. Each operation should work on one consistent state of the library. Uploads and deletions may wait for the lock before reporting an unknown id.

The upload, the update and the deletion each open their transaction with `Transazione::inizia(c)`, whose default is `BEGIN DEFERRED`. A deferred transaction takes no lock until its first statement, and if that statement is a read it takes only a read lock. The upload and the deletion also make their existence check before the transaction opens, so that check belongs to no transaction of theirs at all. The export opens none and makes two independent reads.

This matters because a library file is not private to one process. The connection layer has `attesa_blocchi_imposta` for files that other processes write, and `inizia` accepts `BEGIN IMMEDIATE` for work that reads and then writes. That describes these operations well, yet none of them asks for it.

The deletion shows the fault most clearly. Suppose processes A and B both delete document 7. Both call `riga_libreria_leggi` and both find the row. A then deletes it and commits. B begins its transaction, runs `DELETE FROM library_document WHERE id = ?1` with 7, changes no row, and goes on, because `VLM_PROVA` looks only for an error and not at the number of rows changed. B returns success for a document it did not delete.

With the check inside an immediate transaction, B waits until A has committed, then looks for row 7, finds nothing and returns `db.not_found`. When a single process works on the file, the result is the same as today: the row goes first, then the orphaned content.

The upload has the same gap between its check and its write. `riga_libreria_leggi(c, "library_device", device_id)` succeeds, another process deletes the device, and only then does the transaction begin. What happens next depends on the schema: probably a foreign key refuses the row, but the caller then gets a constraint error instead of the plain statement that the device does not exist. Making the lookup the first step under the write lock gives the right answer whatever the schema declares.

The update fails in a different way. `libreria_riga_aggiorna` merges the changes into the stored row and writes that row whole, so it reads before it writes. Say A sets `title` while B sets `valid_until` on the same document. Under the deferred begin, both can read before either writes. SQLite cannot let both turn their reads into writes, so it refuses one of them, often at once, since waiting could not resolve the conflict. That user sees a busy error although a short wait would have been enough.

SQLite does not silently lose either change here; the fault is an unnecessary failure. When the lock is taken at the beginning, B has read nothing yet, so it can safely wait for A within the connection's normal limit. It then reads a row that already holds the new `title`, merges its `valid_until` and writes both.

The export needs consistency but no write lock. Today it reads the row of document 12, and if another process deletes that document and its now unused content before the second read, `blob_libreria_leggi` reports `file.content_missing`. That message suggests a damaged library when the document is merely gone. One deferred transaction around both reads gives them the same state of the file: either the name and the bytes both come back, or the row is already absent and the answer is `db.not_found`. An immediate begin would be wrong here, because it would make exports queue behind writers.

I considered leaving the checks where they are and testing the count that `comando_esegui_con_id` returns. That would mend the deletion alone and would do nothing for the upload, the update or the export. Retrying on a busy error is no better, since it repeats work to get around a lock requested too late. Choosing the right begin and placing the reads after it covers all four operations by the same rule.

For the form, `transazione_esegui` already takes the begin text and a body, and it confirms the transaction when the body succeeds and rolls it back otherwise. Putting the dependent reads in the body makes it plain which ones the transaction protects. The body returns an `Esito`, so the functions that return a value fill a local variable declared before the call. I keep the outcome in a variable and pass that to `VLM_PROVA`, because `VLM_ASSEGNA` names its temporary by `__LINE__`, and several uses within one macro argument could end up with the same name.

Nesting needs no special handling. When the caller already holds a transaction, a savepoint is opened and the begin text is not used, so the enclosing transaction keeps the locking it chose. An operation run inside a deferred transaction is then only as well protected as that transaction allows, which is right, because the outer caller owns that decision.

The order of refusals in the upload stays as it is. Data that is not an object, an unknown member and a file that cannot be accepted are all refused before the transaction, so bad input never waits for a lock. The device check still comes after them, and nothing between its old place and its new one can fail except the begin itself. What does change is that an upload to an unknown device, or the deletion of an unknown document, now waits for the write lock first and can come back busy if another writer holds it too long.

There is a cost to the upload as well. `blob_salva` hashes the content, and that now happens while the lock is held, for files of up to 200 MiB. Hashing beforehand would not spare it, because `blob_salva` computes the hash itself. I accept the longer hold, since other writers wait for the lock rather than fail straight away.

Tests should use two connections to one file on disk. With a commit from the second connection that removes document 7, deleting it again through the first must give `db.not_found`, and uploading to a removed device must give the same key and leave no content behind. Those two sequential cases guard the results; the races themselves need a second thread that holds the write lock while an update starts, then commits a different field, after which both fields must be present. A deletion and an export called inside an outer transaction should also still work, and an export should succeed on a read-only connection.

@@ -1,9 +1,11 @@
 /*
  * Attaches files to library devices: the content lives in the blob table under its SHA-256, the
- * metadata in library_document. An upload checks its input before opening a transaction, then
- * stores the content and the row together. Later updates touch metadata only, and deleting a
- * document also removes content that no other document uses. Exporting reads the row first and
- * follows its hash to the bytes.
+ * metadata in library_document. An upload checks its metadata and its file before opening a
+ * transaction, then looks up the device and stores the content and the row together. Later updates
+ * touch metadata only, and deleting a document also removes content that no other document uses.
+ * Other processes may use the same library file: a change takes the write lock before it reads the
+ * rows it depends on, and an export reads the row and the bytes its hash names from one state of
+ * the file.
  */
 #include "libreria/documenti.h"
 
@@ -80,7 +82,6 @@
   if (!dati.is_null() && !dati.is_object()) return Errore("json.object_expected");
   VLM_PROVA(membri_documento_verifica(c, dati));
   VLM_PROVA(file_caricabile_verifica(nome, contenuto.size()));
-  VLM_PROVA(riga_libreria_leggi(c, "library_device", device_id));
   Json riga = documento_metadati_estrai(dati.is_null() ? json_oggetto() : dati);
   if (!testo_pieno(riga, "title")) {
     // The default title is the file name without its last extension: "cert.v2.pdf" gives
@@ -94,15 +95,21 @@
   riga["device_id"] = device_id;
   riga["file_name"] = nome;
   riga["file_size"] = static_cast<std::int64_t>(contenuto.size());
-  VLM_ASSEGNA(Transazione tx, Transazione::inizia(c));
-  // The content must be stored before the row, whose file_sha256 references the blob table.
-  // Sharing the transaction means that a refused row leaves no unused content behind.
-  VLM_ASSEGNA(std::string sha, blob_salva(c, nome, contenuto));
-  riga["file_sha256"] = sha;
-  json_ordina(riga);
-  VLM_ASSEGNA(std::int64_t id, libreria_riga_crea(c, "library_document", std::move(riga)));
-  VLM_ASSEGNA(Json letta, riga_libreria_leggi(c, "library_document", id));
-  VLM_PROVA(tx.conferma());
+  Json letta;
+  Esito esito = transazione_esegui(c, "BEGIN IMMEDIATE", [&]() -> Esito {
+    // Looked up under the write lock, so that no other process can delete the device between this
+    // check and the insert.
+    VLM_PROVA(riga_libreria_leggi(c, "library_device", device_id));
+    // The content must be stored before the row, whose file_sha256 references the blob table.
+    // Sharing the transaction means that a refused row leaves no unused content behind.
+    VLM_ASSEGNA(std::string sha, blob_salva(c, nome, contenuto));
+    riga["file_sha256"] = sha;
+    json_ordina(riga);
+    VLM_ASSEGNA(std::int64_t id, libreria_riga_crea(c, "library_document", std::move(riga)));
+    VLM_ASSEGNA(letta, riga_libreria_leggi(c, "library_document", id));
+    return successo();
+  });
+  VLM_PROVA(esito);
   return letta;
 }
 
@@ -112,28 +119,45 @@
   if (!dati.is_null() && !dati.is_object()) return Errore("json.object_expected");
   VLM_PROVA(membri_documento_verifica(c, dati));
   const Json modifiche = documento_metadati_estrai(dati.is_null() ? json_oggetto() : dati);
-  VLM_ASSEGNA(Transazione tx, Transazione::inizia(c));
-  VLM_PROVA(libreria_riga_aggiorna(c, "library_document", id, modifiche));
-  VLM_ASSEGNA(Json letta, riga_libreria_leggi(c, "library_document", id));
-  VLM_PROVA(tx.conferma());
+  Json letta;
+  // The update reads the stored row, merges the changes and writes the row whole. Taking the write
+  // lock before that read lets a second writer wait for its turn; a lock asked for only at the
+  // write could be refused at once, because the row already read might be out of date.
+  Esito esito = transazione_esegui(c, "BEGIN IMMEDIATE", [&]() -> Esito {
+    VLM_PROVA(libreria_riga_aggiorna(c, "library_document", id, modifiche));
+    VLM_ASSEGNA(letta, riga_libreria_leggi(c, "library_document", id));
+    return successo();
+  });
+  VLM_PROVA(esito);
   return letta;
 }
 
 Esito libreria_documento_elimina(const Connessione& c, std::int64_t id) {
-  VLM_PROVA(riga_libreria_leggi(c, "library_document", id));
-  VLM_ASSEGNA(Transazione tx, Transazione::inizia(c));
-  VLM_PROVA(comando_esegui_con_id(c, "DELETE FROM library_document WHERE id = ?1", id));
-  // Only after the row is gone: while it still names the hash, its content would be kept. Content
-  // shared with another document stays.
-  VLM_PROVA(blob_orfani_elimina(c));
-  return tx.conferma();
+  return transazione_esegui(c, "BEGIN IMMEDIATE", [&]() -> Esito {
+    // Checked under the write lock: when two processes delete the same document, the second one
+    // gets "db.not_found" instead of a success that deleted nothing.
+    VLM_PROVA(riga_libreria_leggi(c, "library_document", id));
+    VLM_PROVA(comando_esegui_con_id(c, "DELETE FROM library_document WHERE id = ?1", id));
+    // Only after the row is gone: while it still names the hash, its content would be kept. Content
+    // shared with another document stays.
+    VLM_PROVA(blob_orfani_elimina(c));
+    return successo();
+  });
 }
 
 // Returns the stored file name and the bytes; writing them to disk is left to the caller.
 Risultato<std::pair<std::string, std::string>> documento_libreria_esporta(const Connessione& c, std::int64_t id) {
-  VLM_ASSEGNA(Json riga, riga_libreria_leggi(c, "library_document", id));
-  VLM_ASSEGNA(std::string contenuto, blob_libreria_leggi(c, json_testo_rifilato(riga, "file_sha256")));
-  return std::make_pair(json_testo_rifilato(riga, "file_name"), std::move(contenuto));
+  std::pair<std::string, std::string> file;
+  // One read transaction for both reads: a document deleted by another process in between would
+  // otherwise look like a library that has lost its content. It takes no write lock.
+  Esito esito = transazione_esegui(c, "BEGIN DEFERRED", [&]() -> Esito {
+    VLM_ASSEGNA(Json riga, riga_libreria_leggi(c, "library_document", id));
+    VLM_ASSEGNA(std::string contenuto, blob_libreria_leggi(c, json_testo_rifilato(riga, "file_sha256")));
+    file = std::make_pair(json_testo_rifilato(riga, "file_name"), std::move(contenuto));
+    return successo();
+  });
+  VLM_PROVA(esito);
+  return file;
 }
 
 }  // namespace vlm
